The entry store can commit in two ways: through its write journal or, with `journaled` off, in place. The cases that write, reopen and evict only use the default, so nothing here would notice a fault in in-place commits. Run those four existing cases both ways, with the same expected results. Also check three more points for both ways: no journal file remains after a flush, a store written one way can be continued the other way, and entries added since the last flush are not counted in the files on disk.

A store's settings carry a `journaled` flag that defaults to true. When it is false, commits write entries and counters straight into their files, and Flush makes those files durable. That is a separate route through the commit, meant for owners that only append and keep their own commit point. Both routes promise the same state on disk once Flush returns.

The four cases I want to widen take their settings from `StoreSettings`, and none of them sets `journaled`. The tagged record case, the damaged header case, the free list case and the cache case therefore all run with the journal. If in-place commits dropped a counter or failed to save the free list, these cases would still pass.

Their expected values do not depend on how a commit is made. For example, the second opening in the tagged case asks for a slot size of 32 and a capacity of 99999, and it expects the geometry from the header to win. A store without the journal has to meet the same expectation, so I don't need a second set of numbers.

I make the commit method a test parameter. `EntryStoreCommit` is a fixture over a bool, and its `ModeSettings` takes what `StoreSettings` returns and sets `journaled` from `GetParam()`. Each widened case changes its declaration and its Open settings, and its existing checks stay as they are. A reader can then see that nothing is loosened for the in-place run.

The alternative is a loop over both values inside each case. That would need every body indented one level deeper, and all iterations would be reported under a single test name. An extra argument on `StoreSettings` is another option, but someone would still have to pass it both ways. With a parameter, the framework reports two results, and the names `Journaled` and `InPlace` show which method failed.

One consequence is that the four cases move from the `EntryStore` suite to `EntryStoreCommit`, and their full names gain the `CommitWays/` prefix and a suffix for the method. A filter that spells out one of the old names would stop matching. I accept that, because the old names cannot say which method ran.

In the tagged case I add one check before the store is reopened: `bdata.bij` must not exist. With the journal, a finished commit applies its writes and then removes the file. Without it, there should be no such file at all. The same expectation therefore fits both runs, and it would catch a journal left behind for the next opening to replay.

Running each method on its own still leaves the question of whether their files are interchangeable. An owner may change the setting between two runs of the program, and the stored format has no reason to differ. So one new case writes a store with the parameter's method, opens it again with `journaled` inverted, changes one entry and adds another, and finally reopens it with the first method.

The ids there follow from the sizes. A requested slot size of 64 gives 32-byte slots. The first blob has 24 bytes of fields and 40 of data, which is 64 bytes and fills two slots, so it gets id 1. The blob holding "old" needs 27 bytes, takes one slot and gets id 3. The blob "added" needs 29 bytes and gets id 4. The last opening must therefore report a live count of 3 and a next free id of 5, with "new" at id 3.

The second new case is about when the counters reach the disk. The store promises that entries added since the last commit do not belong to the committed state, even when Add writes their slots at once. I flush one entry, then add "two" with immediate writing and "three" without it. The open store must count 3 entries, while the files on disk must still describe a store with 1.

To see that state I copy the header and the first data file into a fresh folder and open the copy. Opening the original folder a second time would be shorter, but two live stores would then share one set of files, and whatever the second one writes could disturb the first. The copy holds what a stopped process would leave behind, and `CopyStore` keeps that step in one place.

For those inputs the first copy must give a live count of 1, a next free id of 2, "one" at id 1 and null at id 2. After the second Flush, a new copy must give a live count of 3 and find the values 1, 2 and 3 at the ids of the same number. At present, an in-place store that wrote its counters during Add would go unnoticed. With the new case, its first copy would report more than one entry and the `InPlace` run would fail.

The pointer rules need some care in the new code. A pointer from Get is valid only until the next call of Add, Get or Flush, among others. In the case that switches methods I finish changing the entry before I call Add, and in the checks I look at each entry before I fetch the next one. I also leave the data files' size alone, because pre-sizing can put a byte well past the used slots and that says nothing about commits.

These cases do not show that in-place data is durable, since a copy made by a running process sees writes that have not yet reached the device. They also don't stop a process in the middle of a commit, where the two methods really do differ. What they pin down is that the committed state, the reopened state and the cache's behaviour are the same for both. I expect the widened cases to pass with the store as it is, because its header describes in-place writing at the same moments as the journal.

@@ -1,5 +1,6 @@
 // The entry store: geometry from the requested slot size and capacity, the
-// slot record, reopening, capacity limits, the free list and the cache.
+// slot record, reopening, capacity limits, the free list, the cache, and
+// commits through the journal and in place.
 #include "storage/entry_store.h"
 #include "storage/storage_result.h"
 #include "tests/support/temp_folder.h"
@@ -34,6 +35,27 @@
     entry->third = static_cast<uint32_t>(value * 3);
     return entry;
 }
+
+// Copies a store's header and first data file as they are now, which is what a process stopped
+// at this point would leave behind.
+void CopyStore(const TempFolder& from, const TempFolder& to, const std::string& prefix)
+{
+    for (const char* name : {"data.bih", "entrydata0000.bid"})
+        to.Write(prefix + name, from.Read(prefix + name));
+}
+
+// A store commits through its write journal or, with journaled off, in place. Both ways must give
+// the same results, so each test on this fixture runs once with either; the parameter is the
+// value of journaled.
+class EntryStoreCommit : public ::testing::TestWithParam<bool> {
+protected:
+    CEntryStore::Settings ModeSettings(int32_t slotSize, uint64_t capacity, uint32_t tag = 0) const
+    {
+        CEntryStore::Settings settings = StoreSettings(slotSize, capacity, tag);
+        settings.journaled = GetParam();
+        return settings;
+    }
+};
 
 }  // namespace
 
@@ -73,13 +95,13 @@
     }
 }
 
-TEST(EntryStore, TaggedBlobRecordSpansTwoSlotsAndReopensWithItsGeometry)
+TEST_P(EntryStoreCommit, TaggedBlobRecordSpansTwoSlotsAndReopensWithItsGeometry)
 {
     TempFolder folder;
     uint64_t id;
     {
         CEntryStore store;
-        ASSERT_EQ(store.Open(folder.Path().c_str(), "b", StoreSettings(128, 1000, 0xFEFEFAFA)), kStorageOk);
+        ASSERT_EQ(store.Open(folder.Path().c_str(), "b", ModeSettings(128, 1000, 0xFEFEFAFA)), kStorageOk);
         // 24 bytes of fields and 100 of data make 124; the 4-byte tag brings the record to 128,
         // exactly two 64-byte slots. Hence the next entry gets id 3.
         EXPECT_EQ(store.SlotsFor(124), 2);
@@ -104,9 +126,12 @@
     EXPECT_EQ(header[0], 4);
     EXPECT_EQ(header[8], 2);
 
+    // A finished commit removes its journal, and a store without one never makes the file.
+    EXPECT_FALSE(folder.Exists("bdata.bij"));
+
     // Reopened with another request: the header's geometry holds.
     CEntryStore store;
-    ASSERT_EQ(store.Open(folder.Path().c_str(), "b", StoreSettings(32, 99999, 0)), kStorageOk);
+    ASSERT_EQ(store.Open(folder.Path().c_str(), "b", ModeSettings(32, 99999, 0)), kStorageOk);
     // A new store asked for 32 would get 16-byte slots, so 64 can only come from the header.
     EXPECT_EQ(store.SlotSize(), 64);
     EXPECT_EQ(store.Capacity(), 1000u);
@@ -126,21 +151,21 @@
     EXPECT_EQ(store.Get(4), nullptr) << "beyond the next free id";
 }
 
-TEST(EntryStore, DamagedHeaderIsReplacedAndFullStoreRefuses)
+TEST_P(EntryStoreCommit, DamagedHeaderIsReplacedAndFullStoreRefuses)
 {
     TempFolder folder;
     folder.Write("zdata.bih", std::string(36, '\0'));
     CEntryStore zeroed;
-    EXPECT_EQ(zeroed.Open(folder.Path().c_str(), "z", StoreSettings(32, 100)), kEntryHeaderReplaced);
+    EXPECT_EQ(zeroed.Open(folder.Path().c_str(), "z", ModeSettings(32, 100)), kEntryHeaderReplaced);
     folder.Write("sdata.bih", "short");
     CEntryStore cut;
-    EXPECT_EQ(cut.Open(folder.Path().c_str(), "s", StoreSettings(32, 100)), kEntryHeaderReplaced);
+    EXPECT_EQ(cut.Open(folder.Path().c_str(), "s", ModeSettings(32, 100)), kEntryHeaderReplaced);
     // The store is still open and was not flushed, so Open itself has already written a full
     // header.
     EXPECT_EQ(folder.Read("sdata.bih").size(), 36u);
 
     CEntryStore small;
-    ASSERT_EQ(small.Open(folder.Path().c_str(), "f", StoreSettings(64, 4)), kStorageOk);
+    ASSERT_EQ(small.Open(folder.Path().c_str(), "f", ModeSettings(64, 4)), kStorageOk);
     // Without a tag, 24 + 40 = 64 bytes fill two 32-byte slots exactly. Two such entries use up
     // ids 1 to 4, so even a one-slot entry is then refused with id 0.
     EXPECT_EQ(small.Add(Blob(small, std::string(40, 'a'), 1), true, false), 1u);   // two slots
@@ -152,13 +177,13 @@
     EXPECT_EQ(small.SetId(5, entry.get()), kEntryBadId);
 }
 
-TEST(EntryStore, FreeListReusesDeletedSlotsAcrossReopen)
+TEST_P(EntryStoreCommit, FreeListReusesDeletedSlotsAcrossReopen)
 {
     TempFolder folder;
     uint64_t first, second;
     {
         CEntryStore store;
-        ASSERT_EQ(store.Open(folder.Path().c_str(), "l", StoreSettings(32, 1000)), kStorageOk);
+        ASSERT_EQ(store.Open(folder.Path().c_str(), "l", ModeSettings(32, 1000)), kStorageOk);
         ASSERT_TRUE(store.CreateFreeList());
         first = store.Add(Blob(store, std::string(30, 'a'), 1), false, true);    // 24+30+4 = 58: 4 slots
         second = store.Add(Blob(store, "b", 2), false, true);
@@ -168,7 +193,7 @@
         ASSERT_EQ(store.Flush(), kStorageOk);
     }
     CEntryStore store;
-    ASSERT_EQ(store.Open(folder.Path().c_str(), "l", StoreSettings(32, 1000)), kStorageOk);
+    ASSERT_EQ(store.Open(folder.Path().c_str(), "l", ModeSettings(32, 1000)), kStorageOk);
     ASSERT_TRUE(store.CreateFreeList());
     ASSERT_EQ(store.FreeList()->Runs().size(), 1u);
     // A two-slot entry takes the first slots of the freed run.
@@ -185,10 +210,10 @@
     EXPECT_EQ(store.Get(second)->data, "b");
 }
 
-TEST(EntryStore, CacheStaysWithinItsLimitsAndLosesNoChange)
-{
-    TempFolder folder;
-    CEntryStore::Settings settings = StoreSettings(64, 100000);
+TEST_P(EntryStoreCommit, CacheStaysWithinItsLimitsAndLosesNoChange)
+{
+    TempFolder folder;
+    CEntryStore::Settings settings = ModeSettings(64, 100000);
     settings.cacheItems = 50;
     CEntryStore store;
     ASSERT_EQ(store.Open(folder.Path().c_str(), "c", settings), kStorageOk);
@@ -219,3 +244,81 @@
     EXPECT_FALSE(store.Cache().AnyModified());
     EXPECT_EQ(store.GetRead(ids[7])->value, 1007u);
 }
+
+TEST_P(EntryStoreCommit, StoreWrittenOneWayGoesOnTheOtherWay)
+{
+    TempFolder folder;
+    {
+        CEntryStore store;
+        ASSERT_EQ(store.Open(folder.Path().c_str(), "w", ModeSettings(64, 1000)), kStorageOk);
+        // 24 + 40 = 64 bytes fill two 32-byte slots, so the second entry gets id 3.
+        EXPECT_EQ(store.Add(Blob(store, std::string(40, 'k'), 1), false, true), 1u);
+        EXPECT_EQ(store.Add(Blob(store, "old", 2), false, true), 3u);
+        ASSERT_EQ(store.Flush(), kStorageOk);
+    }
+    {
+        CEntryStore::Settings other = ModeSettings(64, 1000);
+        other.journaled = !other.journaled;
+        CEntryStore store;
+        ASSERT_EQ(store.Open(folder.Path().c_str(), "w", other), kStorageOk);
+        CStoreEntry* entry = store.Get(3);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->data, "old");
+        entry->data = "new";
+        entry->modified = true;
+        EXPECT_EQ(store.Add(Blob(store, "added", 3), false, true), 4u);
+        ASSERT_EQ(store.Flush(), kStorageOk);
+    }
+    CEntryStore store;
+    ASSERT_EQ(store.Open(folder.Path().c_str(), "w", ModeSettings(64, 1000)), kStorageOk);
+    EXPECT_EQ(store.LiveCount(), 3u);
+    EXPECT_EQ(store.NextFreeId(), 5u);
+    const std::pair<uint64_t, std::string> expected[] = {{1, std::string(40, 'k')}, {3, "new"}, {4, "added"}};
+    for (const auto& [id, data] : expected) {
+        CStoreEntry* entry = store.Get(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->data, data) << id;
+    }
+}
+
+TEST_P(EntryStoreCommit, EntriesAddedSinceTheLastFlushAreNotCountedOnDisk)
+{
+    TempFolder folder;
+    CEntryStore store;
+    ASSERT_EQ(store.Open(folder.Path().c_str(), "u", ModeSettings(64, 1000)), kStorageOk);
+    EXPECT_EQ(store.Add(Blob(store, "one", 1), false, true), 1u);
+    ASSERT_EQ(store.Flush(), kStorageOk);
+    // The second entry goes to its slot at once, the third waits in the cache. The header must
+    // count neither before the next commit.
+    EXPECT_EQ(store.Add(Blob(store, "two", 2), true, true), 2u);
+    EXPECT_EQ(store.Add(Blob(store, "three", 3), false, true), 3u);
+    EXPECT_EQ(store.LiveCount(), 3u);
+    {
+        TempFolder copy;
+        CopyStore(folder, copy, "u");
+        CEntryStore stopped;
+        ASSERT_EQ(stopped.Open(copy.Path().c_str(), "u", ModeSettings(64, 1000)), kStorageOk);
+        EXPECT_EQ(stopped.LiveCount(), 1u);
+        EXPECT_EQ(stopped.NextFreeId(), 2u);
+        CStoreEntry* entry = stopped.Get(1);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->data, "one");
+        EXPECT_EQ(stopped.Get(2), nullptr) << "written, but not committed";
+    }
+    ASSERT_EQ(store.Flush(), kStorageOk);
+    TempFolder copy;
+    CopyStore(folder, copy, "u");
+    CEntryStore flushed;
+    ASSERT_EQ(flushed.Open(copy.Path().c_str(), "u", ModeSettings(64, 1000)), kStorageOk);
+    EXPECT_EQ(flushed.LiveCount(), 3u);
+    for (uint64_t id = 1; id <= 3; ++id) {
+        CStoreEntry* entry = flushed.Get(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->value, id);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommitWays, EntryStoreCommit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Journaled" : "InPlace");
+                         });
